When a child process fails in the annotation open measures, the notes still print figures worked out from -1. A failed timing run reads as a negative time per annotation followed by ANNOTATIONS DIFFER, and a memory row can be judged without the size of the texts. The scaling row also accepts times from opens that gave the wrong annotations.

Wanted: in these cases the row counts as failed and its note names what is missing. When annotations really differ, the note gives the number counted and the number queued. Rows of sound runs keep their present figures and notes.

The rows here are built from what child processes report, and a child that fails, or leaves a key out, gives -1 for the value. That convention is fine for the two columns, because `make_row` marks a row as failed when a side is negative. The notes are the weak part: they take the same -1 and format it as if it were a measurement.

The time note shows this best. It divides `open_seconds` by the count and then picks one of two endings by `as_queued`. When the timing child fails on the recording of 1000 annotations, `open_seconds` is -1 and `as_queued` is false. The note then says "-1000.000 us per annotation; ANNOTATIONS DIFFER from those queued". The first half is nonsense. The second half accuses the library of returning wrong texts, although nobody has looked at a text. A maintainer would start with the annotation scan, when the cause is that the child did not run.

The memory note has the same flaw in a quieter form. If both peak runs fail, `open_peak` and `plain_peak` are both -1, their difference is 0, and the note reports 0.0 bytes per annotation beyond the plain read. That looks like a perfect result. If only the open fails and the plain read peaks at 4000 KiB with 1000 annotations, the note gives -4097.0 bytes.

There is also a case where the memory verdict itself is wrong. The size of the texts comes from the timing child, while the peaks come from other runs. The timing child can therefore fail while both peaks are good. The text size is then -1, and the allowance, which the note describes as a fixed number of bytes plus the text each, probably ends up with practically no room for the texts. A healthy open could miss a target that was never meant for it. I want no target at all in that case, and a failed row that gives the reason.

The third place is the scaling row. It compares the time per annotation of many with that of few against `scaling_limit`, which is 2.0. Nothing near its note looks at `as_queued`. Suppose the open of 1000 annotations takes 0.001 s, which is 1 us each. Suppose the open of a million stops early and also takes 0.001 s. Assuming the time is divided by the requested count, that gives 0.001 us each and a ratio of 0.001, far below the limit. The row would present a broken scan as excellent scaling, so a time should count here only if the open gave what was queued.

I put the wording of the time and memory notes into two functions, `time_note` and `memory_note`, which first look for a reason why there is no figure and only then format one. The alternative is to add conditions around the existing `snprintf` calls inside `open_rows`. That function already runs the children and builds two rows, and three or four outcomes per note would bury the measuring. With the functions, the order of the checks can be read from top to bottom, and `open_rows` keeps one assignment per note.

The order matters, because one cause can hide behind another. A missing recording comes first: `recording_file` returns an empty path when the file cannot be made, and then no child has anything to open. Both notes say NO RECORDING in that case. Next, `time_note` checks the two times and the annotation count, and says NOT TIMED if any of them is negative. `memory_note` checks the peaks, names the open or the plain read as the failing side, and then checks the text size. If both peaks are missing it names the open, which is enough to start looking.

When the timing child did report and the annotations are still wrong, the time per annotation stays in the note, since it is a real measurement. I add the count from the child and the count queued. A result such as 999 counted, 1000 queued points to a lost annotation. Equal counts mean that the texts or their order are wrong. I considered a separate sentence for equal counts, but the two numbers already tell the cases apart.

For the scaling row I use a small predicate, `comparable`, which requires a time of at least zero and `as_queued`. It deliberately ignores `sequential_seconds`, because this row does not use the plain read, so a missing plain time should not spoil it. When a side is not comparable, the note names that count, or both joined with "and", and the row is marked as failed. The usual explanation about linear time is replaced there, since it would describe a comparison that was not made.

`open_result` also starts `text_bytes` at 0, while the other figures in it start at -1. Zero is a legitimate text size, so it cannot stand for "not reported". I change the default to -1, which lets `text_bytes < 0` mean the same thing everywhere, and I state the convention above the struct.

For a sound run nothing should change. The format strings, the arithmetic and the ending about `tqEdfReadAnnotation` are the same, and the memory target is still `allowed_kib / plain_peak` once the text size is known. `measure_annotation_opens` keeps its signature, so the call in the bench's main program is unaffected. One thing still has to be checked: that the table prints the note of a failed row. It probably does, since the time row already depends on that for its warning about differing annotations.

A check of this should use a child that exits with an error and expect NOT TIMED, with no time per annotation in the note. A child that reports peaks but no `text_bytes` should give a failed memory row without a target. A child that reports 999 of 1000 annotations should give both numbers in the time note and NO COMPARISON in the scaling row that uses it. A normal smoke run should give the same notes as today, apart from the measured values.

@@ -20,9 +20,10 @@
 // How much more an annotation may cost among many than among few.
 constexpr double scaling_limit = 2.0;
 
+// What the timing child reports of one recording; a figure it does not report is -1.
 struct open_result {
     int64_t annotations = -1;
-    double text_bytes = 0;
+    double text_bytes = -1;
     bool as_queued = false;
     double open_seconds = -1;
     double sequential_seconds = -1;
@@ -36,6 +37,43 @@
     case 1000000: return "10^6";
     default: return std::to_string(count);
     }
+}
+
+constexpr const char* no_recording = "NO RECORDING: the file could not be made";
+
+// The note of a timed open: the time per annotation and whether the annotations are those
+// queued, or why there is no time.
+std::string time_note(const std::string& path, const open_result& result, int64_t count, int64_t queued)
+{
+    if (path.empty()) return no_recording;
+    if (result.open_seconds < 0 || result.sequential_seconds < 0 || result.annotations < 0) {
+        return "NOT TIMED: the child failed or left out a time or the count of annotations";
+    }
+    char time[64];
+    std::snprintf(time, sizeof time, "%.3f us per annotation; ", result.open_seconds / static_cast<double>(count) * 1e6);
+    const std::string note = time;
+    if (result.as_queued) return note + "tqEdfReadAnnotation hands out every text as queued, in order";
+    return note + "ANNOTATIONS DIFFER from those queued: " + std::to_string(result.annotations) + " counted, " +
+           std::to_string(queued) + " queued";
+}
+
+// The note of the peaks: the memory per annotation and what it may be, or why it cannot be judged.
+std::string memory_note(const std::string& path, const open_result& result, int64_t count, double open_peak,
+                        double plain_peak)
+{
+    if (path.empty()) return no_recording;
+    if (open_peak < 0) return "NO PEAK: a child that only opens the file failed";
+    if (plain_peak < 0) return "NO PEAK: a child that only reads the file failed";
+    if (result.text_bytes < 0) {
+        return "NO ALLOWANCE: the child that times the open did not report the size of the texts";
+    }
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "%.1f bytes per annotation beyond the plain read, whose texts take %.1f bytes; allowed: %.0f + "
+                  "the text each, and %.0f KiB",
+                  (open_peak - plain_peak) * 1024 / static_cast<double>(count),
+                  result.text_bytes / static_cast<double>(count), bytes_per_annotation, open_slack_kib);
+    return note;
 }
 
 void open_rows(const bench_plan& plan, const child_program& child, int64_t count, open_result* result,
@@ -55,11 +93,7 @@
     result_row time = make_row("open " + what, "tqEdfOpenRead: header check and annotation scan",
                                "the plain read of the same file, fread of 1 MiB", result->open_seconds,
                                result->sequential_seconds, ratio_kind::time, 0);
-    char note[160];
-    std::snprintf(note, sizeof note, "%.3f us per annotation; %s", result->open_seconds / static_cast<double>(count) * 1e6,
-                  result->as_queued ? "tqEdfReadAnnotation hands out every text as queued, in order"
-                                    : "ANNOTATIONS DIFFER from those queued");
-    time.note = note;
+    time.note = time_note(path, *result, count, spec.annotations());
     time.failed = time.failed || !result->as_queued;
     rows->push_back(time);
 
@@ -71,17 +105,19 @@
         plain_peak + static_cast<double>(count) * (bytes_per_annotation + text_per_annotation) / 1024 + open_slack_kib;
     result_row memory = make_row("peak memory, " + what, "peak of a process that only opens the file",
                                  "the same for the plain read", open_peak, plain_peak, ratio_kind::memory,
-                                 plain_peak > 0 ? allowed_kib / plain_peak : 0);
-    std::snprintf(note, sizeof note,
-                  "%.1f bytes per annotation beyond the plain read, whose texts take %.1f bytes; allowed: %.0f + "
-                  "the text each, and %.0f KiB",
-                  (open_peak - plain_peak) * 1024 / static_cast<double>(count), text_per_annotation,
-                  bytes_per_annotation, open_slack_kib);
-    memory.note = note;
+                                 plain_peak > 0 && result->text_bytes >= 0 ? allowed_kib / plain_peak : 0);
+    memory.note = memory_note(path, *result, count, open_peak, plain_peak);
+    memory.failed = memory.failed || result->text_bytes < 0;
     rows->push_back(memory);
 }
 
-// The open time per annotation of many against that of few.
+// Whether an open's time may be compared: it was timed and gave the annotations queued.
+bool comparable(const open_result& result)
+{
+    return result.open_seconds >= 0 && result.as_queued;
+}
+
+// The open time per annotation of many against that of few; failed unless both are comparable.
 void scaling_row(const std::string& platform, int64_t many, const open_result& m, int64_t few, const open_result& f,
                  std::vector<result_row>* rows)
 {
@@ -94,6 +130,13 @@
     r.unit = "us";
     r.note = "opening costs linear time: the same per annotation for few and many, but for the caches "
              "(a thousand fit them); a time growing with the square of the count gives 100x and 1000x";
+    std::string unsound;
+    if (!comparable(m)) unsound = count_text(many);
+    if (!comparable(f)) unsound += (unsound.empty() ? "" : " and ") + count_text(few);
+    if (!unsound.empty()) {
+        r.note = "NO COMPARISON: not timed, or not the annotations queued, at " + unsound;
+        r.failed = true;
+    }
     rows->push_back(r);
 }
 
